The tests for the surface's special controls only use the attach calls that build the control themselves. The surface also accepts a background, a bubble or a corner resizer that the caller has already built, and those calls have no coverage here. Please add tests showing that such a background goes ahead of a control attached earlier, that such a bubble joins the others on the same terms, and that such a resizer is adopted when none is attached and deleted when one already is. This matters because the surface takes ownership, so a mistake would leak or lose the caller's control.

The bubble test makes two calls, one with no argument and one with `IText(20.f)`, and expects `NBubbleControls()` to be 2. In both calls the surface builds the bubble itself. `IGraphics` also declares overloads that take a finished `IBubbleControl*` or `ICornerResizerControl*`, and an `AttachBackgroundControl` that takes any `IControl*`. An editor with its own artwork or colours would use these, and the special-control tests leave them out.

The gap matters because these calls transfer ownership. When the surface builds the control, the caller never holds a pointer that can go wrong. When the caller builds it, there are two outcomes to pin down: the surface keeps exactly that object, or it refuses the object and deletes it. The header states the second outcome for the resizer: a new one is deleted when one is already attached. A regression there would be a silent leak, because the attached resizer would still look right.

For the background, I attach an ordinary control first and then pass a `TestControl` to `AttachBackgroundControl`. The two positions are what matter: index 0 must be the background and index 1 the control that was there before. Comparing pointers at both indices is stricter than checking the count, since a count of 2 would also hold if the background were appended at the end. I also check that `GetUI()` returns the surface. I do not check the background's rectangle, because the declaration promises only its place in the list.

For bubbles, I extend the existing test instead of writing another, because the caller's bubble should meet the same expectations as the other two. Today the loop runs for `i` equal to 0 and 1. With a third bubble attached, the expected count becomes 3, the loop also reaches index 2, and `GetBubbleControl(2)` must be the very pointer that was passed in. I give that bubble a red fill, which the `IText` overload has no argument for, so the case shows why a caller would build one. The test's name still fits, since each call still adds a hidden bubble that ignores the mouse, and the comment that speaks of both bubbles has to be reworded.

The resizer needs a way to observe deletion. Reading a member of the refused control would touch freed memory if the surface behaves correctly, so the test must not keep using that pointer. A destructor that writes to a local variable of the test is also risky: if the surface wrongly kept the control, the destructor would run after the test body had ended and write to a variable that no longer exists. Instead I use a small subclass, `TokenResizer`, that holds a `std::shared_ptr<int>`. The test keeps its own share and reads the use count, which stays safe whether the control is deleted early, late or never.

Take the refused call as an example. The test creates the token with a use count of 1, and constructing the `TokenResizer` raises it to 2. If the surface deletes the refused resizer, the count is back at 1 when `AttachCornerResizer` returns. If it leaked or adopted the resizer, the count would still be 2 and the check would fail. None of the present special-control tests would notice such a leak.

The same test covers adoption first: the resizer passed in must be the one `GetCornerResizer()` returns, and `CountAllControls` must rise by one. After the refused call the pointer, the total and the `Size` mode must all be unchanged, even though the second call asks for `Scale`. I expect the mode to hold because the overload that builds its own resizer probably forwards to this one, and a refused resizer has no reason to change how the attached one works.

Little else has to change. The helper needs `<memory>` and `<utility>`, which I include directly so as not to rely on other headers for them. The comment above `CountAllControls` refers to a single attach-once test and to pairs of calls, so it has to cover the resizer test too. Everything stays within the tests, and the existing bubble checks keep their strength.

@@ -4,6 +4,9 @@
 #include "igraphics/IBubbleControl.h"
 #include "igraphics/IContainerBase.h"
 #include "igraphics/ICornerResizerControl.h"
+
+#include <memory>
+#include <utility>
 
 using namespace iplug;
 using namespace iplug::igraphics;
@@ -13,8 +16,22 @@
 
 using SpecialControls = SurfaceFixture;
 
-// Counts each control that ForAllControlsFunc visits. The attach-once test compares this count
-// before and after each pair of calls.
+// A corner resizer that holds a share of the token for as long as it exists: the token's use count
+// tells whether the surface has deleted the resizer.
+class TokenResizer : public ICornerResizerControl
+{
+public:
+  TokenResizer(const IRECT& bounds, std::shared_ptr<int> token)
+  : ICornerResizerControl(bounds, 20.f)
+  , mToken(std::move(token))
+  {}
+
+private:
+  std::shared_ptr<int> mToken;
+};
+
+// Counts each control that ForAllControlsFunc visits. The attach-once tests compare this count
+// before and after their calls.
 int CountAllControls(IGraphics& g)
 {
   int n = 0;
@@ -35,13 +52,28 @@
   EXPECT_EQ(pBackground->GetUI(), &g);
 }
 
+TEST_F(SpecialControls, ReadyMadeBackgroundGoesAheadOfTheControlAttachedBefore)
+{
+  IControl* pFirst = Attach("a");
+  IControl* pBackground = new TestControl(log, "background", g.GetBounds(), kNoParameter);
+  g.AttachBackgroundControl(pBackground);
+  ASSERT_EQ(g.NControls(), 2);
+  EXPECT_EQ(g.GetControl(0), pBackground);
+  EXPECT_EQ(g.GetControl(1), pFirst);
+  EXPECT_EQ(pBackground->GetUI(), &g);
+}
+
 TEST_F(SpecialControls, EachCallAttachesAnotherHiddenBubbleThatIgnoresTheMouse)
 {
   g.AttachBubbleControl();
   g.AttachBubbleControl(IText(20.f));
-  ASSERT_EQ(g.NBubbleControls(), 2);
-  // Both bubbles are checked: the one from the default call and the one given 20-point text.
-  for (int i = 0; i < 2; ++i)
+  auto* pReadyMade = new IBubbleControl(DEFAULT_TEXT, COLOR_RED);
+  g.AttachBubbleControl(pReadyMade);
+  ASSERT_EQ(g.NBubbleControls(), 3);
+  EXPECT_EQ(g.GetBubbleControl(2), pReadyMade);
+  // All three bubbles are checked: the one from the default call, the one given 20-point text and
+  // the one built here.
+  for (int i = 0; i < 3; ++i)
   {
     const IBubbleControl* pBubble = g.GetBubbleControl(i);
     EXPECT_EQ(pBubble->GetUI(), &g);
@@ -79,6 +111,23 @@
   EXPECT_EQ(CountAllControls(g), ++count);
 }
 
+TEST_F(SpecialControls, ReadyMadeResizerIsAdoptedOnceAndDeletedWhenRefused)
+{
+  const int count = CountAllControls(g);
+  auto* pFirst = new ICornerResizerControl(g.GetBounds(), 20.f);
+  g.AttachCornerResizer(pFirst, EUIResizerMode::Size);
+  EXPECT_EQ(g.GetCornerResizer(), pFirst);
+  EXPECT_EQ(CountAllControls(g), count + 1);
+
+  auto token = std::make_shared<int>(0);
+  g.AttachCornerResizer(new TokenResizer(g.GetBounds(), token), EUIResizerMode::Scale);
+  // Only the test's own share of the token is left, so the refused resizer is gone.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(g.GetCornerResizer(), pFirst);
+  EXPECT_EQ(g.GetResizerMode(), EUIResizerMode::Size);
+  EXPECT_EQ(CountAllControls(g), count + 1);
+}
+
 TEST_F(SpecialControls, StyleAllVectorControlsReachesOnlyVectorControls)
 {
   auto* pVector = static_cast<VectorTestControl*>(g.AttachControl(new VectorTestControl(IRECT(0, 0, 10, 10))));
